BootRig's Program can leave the rig in a bad state when it fails. If the bootloader accepted a faster baud rate and the erase then fails, or the update exceeds its time limit, the line stays at the fast rate. After the time limit the update also keeps running behind the caller's back. Whatever the test does next on that rig starts from the wrong rate or competes with the old update. Please make both failures return the line to 9600, as a finished update already does, and cancel an update that ran out of time. The returned texts should stay as they are.

Program switches the line to a faster rate when options.fast is set and boot.ChangeBaudRate accepts it, and then the host port follows. The way back to 9600 stands near the end of the function, behind two early returns. A failed erase returns "erase failed" and an expired wait returns "update did not finish", and both skip the block that resets the bootloader and the port. The present comment even says that both sides return to 9600 only after a finished update.

The timeout path has a second problem. WaitUpdateFinished returns false when its limit runs out and deliberately leaves the update running. Program passes that on as a text and does nothing about the update. The update thread therefore probably goes on sending records while the test believes that Program is over. A second Program call on the same rig would then clear the finished flag and prepare the bootloader while the first update is still on the line.

Take options.fast = BR_115200 with an erase that the bootloader refuses. Today StopUpdate runs, the result is "erase failed", and the host port is still at comBR115200. With the new code the result is the same text, but the bootloader is then asked for BR_9600 and the port is set to comBR9600. With the same rate and an update that outlasts options.limit, today's result is "update did not finish" with a fast port and a live update. Afterwards the text is unchanged, the update is cancelled, and the same two calls take the line back to 9600.

I move the erase, the start and the wait into a helper in the unnamed namespace, EraseAndUpdate, which returns the text for each of its outcomes. Program then has one place after that call where it restores the rate, so the two failures and the finished update share it. I could repeat the two restoring calls before each early return, but the next early return that someone adds would bring the same mistake back. The helper needs no new declaration in the header, because boot, progress, WaitUpdateFinished and ProgramOptions are public members of BootRig.

A scope guard that resets the rate in its destructor is the other obvious choice. I decide against it because setting the rate on a port that has vanished probably throws, and an exception leaving a destructor would end the whole test program. With plain calls such an exception reaches the test as it does now. The price is that an exception thrown inside the helper still skips the reset, which is also true of the present code.

The order matters on the timeout path. The update has to be cancelled before the rate changes, otherwise a record could go out while the two sides disagree about the speed. So the helper calls CancelUpdate before it returns, and the rate change comes after that. I choose CancelUpdate over StopUpdate because this update has really started and is being abandoned. The cancellation should belong to Program and not to WaitUpdateFinished, since the benchmark and some tests call the wait directly and may want to look at an update that is still going. I state that division in the comment there.

One detail shifts: UpdateError is now read before the rate goes back to 9600 and not after it. The text belongs to the update that has just finished, and ChangeBaudRate is a separate command, so the value should be the same. Without an accepted fast rate, neither restoring call is made, exactly as today. If the bootloader no longer answers, its request for BR_9600 may fail, and the host port still goes to comBR9600, which is what the present ending does as well.

A test should pin down both failures with a fast rate: make the simulated erase fail, and separately give Program a limit too short for the image. Each should check the returned text and that the port is back at comBR9600. The timeout case should also check that no update is in progress afterwards, and ideally that a second Program call on the same rig succeeds.

@@ -4,7 +4,8 @@
  * MakeUpdateFile and WriteBytes build update images with a checksummed trailer. BootRig owns a
  * test folder and the line. Its Program runs the bootloader in order: prepare, an optional baud
  * change, an optional erase, then start. It then polls until the update finishes, recording the
- * steps it sees.
+ * steps it sees. An update that exceeds its limit is cancelled. A changed baud rate goes back to
+ * 9600 after a failed erase or a cancelled update as well as after a finished one.
  */
 #include "BootRig.h"
 
@@ -136,6 +137,30 @@
     }
 }
 
+// Erases when asked, then starts the update and waits for its end. Gives the error text, empty
+// when all went well. No update is left running on return, so the caller may change the baud rate.
+std::string EraseAndUpdate(BootRig& rig, const TUpdateFile& file, const BootRig::ProgramOptions& options)
+{
+    if (options.erase) {
+        bool failed = false;
+        uint8_t status = 0;
+        if (!rig.boot.FlashMassErase(failed, status) || !rig.boot.EepromSetFirstTimeFlag(failed, status)) {
+            rig.boot.StopUpdate();
+            return "erase failed";
+        }
+    }
+    // Cleared just before the start, so progress holds only this update's steps.
+    rig.progress.clear();
+    rig.boot.StartUpdate(file);
+    if (!rig.WaitUpdateFinished(options.limit)) {
+        // The wait leaves the update running; its records must not meet a changed baud rate.
+        rig.boot.CancelUpdate();
+        return "update did not finish";
+    }
+    // The result is the update's own error text.
+    return rig.boot.UpdateError();
+}
+
 } // namespace
 
 BootRig::BootRig()
@@ -172,7 +197,8 @@
 bool BootRig::WaitUpdateFinished(std::chrono::milliseconds limit)
 {
     // The limit is multiplied by TESK_TIMEOUT_FACTOR. Every 2 ms the step is recorded when it
-    // differs from the last one. A timeout returns false and leaves the update running.
+    // differs from the last one. A timeout returns false and leaves the update running: whether to
+    // cancel it is up to the caller.
     const auto end = std::chrono::steady_clock::now() + limit * TESK_TIMEOUT_FACTOR;
     while (!boot.UpdateFinished()) {
         const int step = boot.UpdateStep();
@@ -200,25 +226,13 @@
     // accepted it.
     const bool fast = options.fast != BR_UNKNOWN && boot.ChangeBaudRate(options.fast);
     if (fast) manager.ComPort().SetBaudRate(ComRateOf(options.fast));
-    if (options.erase) {
-        bool failed = false;
-        uint8_t status = 0;
-        if (!boot.FlashMassErase(failed, status) || !boot.EepromSetFirstTimeFlag(failed, status)) {
-            boot.StopUpdate();
-            return "erase failed";
-        }
-    }
-    // Cleared just before the start, so progress holds only this update's steps.
-    progress.clear();
-    boot.StartUpdate(file);
-    if (!WaitUpdateFinished(options.limit)) return "update did not finish";
-    // Both sides return to 9600 only after a finished update.
+    const std::string result = EraseAndUpdate(*this, file, options);
+    // Both sides return to 9600 whatever the result, so a failure does not leave the line fast.
     if (fast) {
         boot.ChangeBaudRate(BR_9600);
         manager.ComPort().SetBaudRate(comBR9600);
     }
-    // The result is the update's own error text.
-    return boot.UpdateError();
+    return result;
 }
 
 } // namespace tesk
